The dragon tests should also cover what happens to the dragon table after the analysis has filled it. Today no test here calls the functions that join two dragons, join the dragons around a worm, or give a dragon a further eye or half eye, so a mistake in them would go unnoticed. The record comparison also claims to check every field but skips the safety, the vitality and several others. Please pin the documented behaviour of those functions, make the comparison live up to its comment, and run it on the critical edge group too.

The dragon table keeps one record per board point, and `dragon.h` promises that every point of a dragon holds a copy of the record at the dragon's origin. The helper `expect_records_copied_from_origins` is meant to guard that promise. Its comment says that every field is compared, but the helper compares only origin, colour, size, genus, half eyes, escape route, lunch, status and value.

Six fields that the analysis or later steps use are left out: `half_eye_point`, `safety`, `vitality`, `semeai_mark`, `connect_partner` and `connect_move`. Suppose the origin's record had safety `CRITICAL`, which is 2, and another point of the same dragon had `ALIVE`, which is 1. The present helper accepts that table, because it never reads `safety`. With the six comparisons in place, the helper reports the mismatch together with the row and column of the point.

The one remaining field is `border_dragon`, and the header says that nothing fills or reads it. Comparing it would tie the test to a value without meaning, so I leave it out and say so in the comment. The comment then describes what the helper really does, and the next reader does not have to compare the struct with the helper to find the difference.

A wider comparison is worth more on a dragon that has something in those fields. The edge group that the test expects to be `CRITICAL` is a good candidate: it has one eye and one half eye, so its `half_eye_point` should hold a real point. It also consists of several separate strings, so its record has to reach points that began as different dragons. I therefore call the helper at the end of that test as well.

The larger gap concerns the functions that change the table after it is built. `merge_dragon`, `amalgamate_around_worm`, `add_dragon_half_eye` and `add_dragon_genus` are declared with precise contracts, and the header says that the last two serve pattern helpers. The analysis itself probably reaches the two joining functions, but a test of the finished analysis shows only their combined effect. If one of them went wrong, such a test would not say which one.

For the joining functions I need two black dragons that the analysis keeps apart. A suitable position has a lone black stone at C9, a black group around B8, and the point B9 between them as a ko point. I assert first that the two origins differ. If the analysis ever joined these stones by itself, the test would then stop at that assertion, and the sums that follow would not be compared against a meaningless start.

The contract of `merge_dragon` is that the destination adds the source's size and genus, keeps the larger escape route, and becomes the origin of every source point. In this position the group has four stones and C9 is one stone, so the merged size should be 5. I write the expectations as sums of the two records taken beforehand, and as `std::max` for the escape route. That states the rule itself and does not depend on how far either dragon reaches.

The header also warns that the other fields stay as they were until the record is next copied from the origin. So I read size, genus and escape route only at the destination's origin, and at the stones I check nothing but the origin field. Calling the full record comparison right after a merge would be wrong, because copies elsewhere in the dragon may lawfully be out of date at that moment.

`amalgamate_around_worm` promises one thing more: when the colour is a colour of stones, the joined dragon gains an eye. I could use the empty point B9 for this, but it is a ko point, and I do not want the test to depend on how ko points are treated. White's string through D9 is a cleaner choice. It has three stones, it touches both C9 and B8, and it touches no other black stone.

After that call both black dragons must have the origin that the function wrote to its output argument, the size must be the sum of the two, and the genus must be the sum plus one. The function does not say which of the two origins survives, so the test accepts whichever it reports. It only insists that a real point was written before using it as an index. The position has to be analysed again first, because the preceding `merge_dragon` has already joined the two dragons.

For the eye functions, the critical edge group is again the right start, since its genus is 1 and its half eye count is 1. `add_dragon_half_eye` should raise the count to 2 and record the given key as `half_eye_point`. `add_dragon_genus` with a delta of 1 should then raise the genus to 2, and a group with two full eyes should be `ALIVE`. This is the visible change from the `CRITICAL` that the analysis gives.

After the half eye alone I am more careful about the status. One eye and two half eyes probably make the group alive as well, but the header does not state that rule. There I require that the returned status equals what `classify_dragon` gives for the same dragon, and that it is not `DEAD`, because an extra half eye must not make a critical group worse. The concrete `ALIVE` is expected only once there are two eyes.

Both functions also promise to store the new status at every point and to leave the safety alone. A small helper goes over the board and checks the status and the safety of each point that belongs to the given origin. Reading only the origin would miss an implementation that forgets the other stones, and that is the mistake I consider most likely here. The safety is saved before the first call, so that a change made by either call shows up.

The edge group's diagram is now needed by two tests, so it moves into a named constant that both use. This keeps the new test on exactly the position whose eyes and status the existing test establishes, and the two cannot drift apart. The ko diagram stays local to the new joining test, which uses it twice. The existing expectations all stay as they are, and the only new include is `<algorithm>` for `std::max`.

@@ -1,16 +1,41 @@
 // The dragon analysis on real positions: dragons joined around eye spaces and
-// inessential stones, their eyes and status, and the values of worms and
-// dragons.
+// inessential stones, their eyes and status, the values of worms and dragons,
+// and what joining dragons or adding eyes changes in the finished table.
 #include "analysed_position.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace stonewit {
 namespace {
 
 using testing::analyse_position;
 
-// Every field of every point's record equals the one at its origin.
+// White's group on the second line has one eye and one half eye.
+const char *const white_group_in_doubt = ". . . . . . . . .\n"
+                                         ". . . . . . . . .\n"
+                                         "X X X X X X X X X\n"
+                                         ". . . . . . . . .\n"
+                                         "X . . X . . . . X\n"
+                                         "X X . X X . X . .\n"
+                                         "X . X O X . O . X\n"
+                                         "X O O O O O . O X\n"
+                                         ". . . . . . . . .\n";
+
+// Every point of the dragon with this origin holds the status and the safety.
+void expect_status_and_safety(point origin, int status, int safety)
+{
+    for (int i = 0; i < board_size; i++)
+        for (int j = 0; j < board_size; j++)
+            if (dragon[i][j].origin == origin) {
+                EXPECT_EQ(dragon[i][j].status, status) << i << "," << j;
+                EXPECT_EQ(dragon[i][j].safety, safety) << i << "," << j;
+            }
+}
+
+// Every field of every point's record equals the one at its origin, except
+// border_dragon, which nothing fills.
 void expect_records_copied_from_origins()
 {
     for (int i = 0; i < board_size; i++)
@@ -26,6 +51,12 @@
             EXPECT_EQ(d.lunch, o.lunch) << i << "," << j;
             EXPECT_EQ(d.status, o.status) << i << "," << j;
             EXPECT_EQ(d.value, o.value) << i << "," << j;
+            EXPECT_EQ(d.half_eye_point, o.half_eye_point) << i << "," << j;
+            EXPECT_EQ(d.safety, o.safety) << i << "," << j;
+            EXPECT_EQ(d.vitality, o.vitality) << i << "," << j;
+            EXPECT_EQ(d.semeai_mark, o.semeai_mark) << i << "," << j;
+            EXPECT_EQ(d.connect_partner, o.connect_partner) << i << "," << j;
+            EXPECT_EQ(d.connect_move, o.connect_move) << i << "," << j;
         }
 }
 
@@ -65,15 +96,7 @@
 // dead; its second eye is in doubt, so it is critical.
 TEST(Dragons, AGroupWithALargeEdgeSpaceAndFewMarginalPointsIsNotDead)
 {
-    analyse_position(". . . . . . . . .\n"
-                     ". . . . . . . . .\n"
-                     "X X X X X X X X X\n"
-                     ". . . . . . . . .\n"
-                     "X . . X . . . . X\n"
-                     "X X . X X . X . .\n"
-                     "X . X O X . O . X\n"
-                     "X O O O O O . O X\n"
-                     ". . . . . . . . .\n");
+    analyse_position(white_group_in_doubt);
     const dragon_data &white = dragon[7][1];
     const eye_data &space = white_eye[7][6];
     EXPECT_EQ(space.esize, 9);
@@ -87,6 +110,7 @@
     EXPECT_EQ(white.genus, 1);
     EXPECT_EQ(white.half_eyes, 1);
     EXPECT_EQ(white.status, CRITICAL);
+    expect_records_copied_from_origins();
 }
 
 TEST(Dragons, ALoneStoneThatCannotBeSavedIsDeadAndInessential)
@@ -194,5 +218,59 @@
     EXPECT_EQ(dragon[2][2].value, black.value);
 }
 
+TEST(Dragons, JoiningAddsSizeAndGenusAndAroundAWormOneMoreEye)
+{
+    // The ko point B9 keeps black's C9 apart from the group at B8; white's
+    // string at D9 touches both.
+    const char *const diagram = "X . X O . . . . .\n"
+                                ". X O O . . . . .\n"
+                                "X X . . . . . . .\n"
+                                ". . . . . . . . .\n"
+                                ". . . . . . . . .\n"
+                                ". . . . . . . . .\n"
+                                ". . . . . . . . .\n"
+                                ". . . . . . . . .\n"
+                                ". . . . . . . . .\n";
+    analyse_position(diagram);
+    const dragon_data lone = dragon[0][2];
+    const dragon_data group = dragon[1][1];
+    ASSERT_NE(lone.origin, group.origin);
+    merge_dragon(lone.origin, group.origin);
+    const dragon_data &merged = dragon[group.origin.i][group.origin.j];
+    EXPECT_EQ(merged.size, group.size + lone.size);
+    EXPECT_EQ(merged.genus, group.genus + lone.genus);
+    EXPECT_EQ(merged.escape_route, std::max(group.escape_route, lone.escape_route));
+    EXPECT_EQ(dragon[0][2].origin, group.origin);
+    EXPECT_EQ(dragon[1][1].origin, group.origin);
+
+    analyse_position(diagram);
+    point joined = NO_POINT;
+    amalgamate_around_worm(worm[0][3].origin, BLACK, &joined);
+    ASSERT_NE(joined, NO_POINT);
+    EXPECT_EQ(dragon[0][2].origin, joined);
+    EXPECT_EQ(dragon[1][1].origin, joined);
+    EXPECT_EQ(dragon[joined.i][joined.j].size, group.size + lone.size);
+    EXPECT_EQ(dragon[joined.i][joined.j].genus, group.genus + lone.genus + 1);
+}
+
+TEST(Dragons, AddedEyesChangeTheStatusAtEveryPointButNotTheSafety)
+{
+    analyse_position(white_group_in_doubt);
+    const point origin = dragon[7][1].origin;
+    const dragon_data &white = dragon[origin.i][origin.j];
+    const int safety = white.safety;
+    const point key{8, 1};
+    const int with_half_eye = add_dragon_half_eye(key, origin);
+    EXPECT_EQ(white.half_eyes, 2);
+    EXPECT_EQ(white.half_eye_point, key);
+    EXPECT_EQ(with_half_eye, classify_dragon(origin));
+    EXPECT_NE(with_half_eye, DEAD);
+    expect_status_and_safety(origin, with_half_eye, safety);
+
+    EXPECT_EQ(add_dragon_genus(origin, 1), ALIVE);
+    EXPECT_EQ(white.genus, 2);
+    expect_status_and_safety(origin, ALIVE, safety);
+}
+
 } // namespace
 } // namespace stonewit
